The client tests do not pin down which silence ends a read. Collect and Command take a quiet wait and a shorter linger wait that applies after a final record or an end of files, yet the tests give both the same 300 ms. A client that swapped the two, or ignored one, would still pass, while real users would lose late records or sit through needless waits. The tests should show which wait applies after an output line, a final record, an end of files, no frame, and a pause inside a record, and that Command follows the same rule.

The contract I want to pin down is in the header that declares Session. Collect and Command hand frames to a callback until quietMs passes without one, and after a final record or the end of files the wait shortens to lingerMs. The two parameters exist because a long-running function may be silent for a long time before its records come, while a finished command should return quickly.

The present tests cannot tell the two waits apart. The fixture's Frames helper calls s.Collect with kQuietMs for both parameters, and the Command test does the same with s.Command. The constant is 300, so every silence ends after 300 ms whichever parameter the client uses.

An example shows the gap. The device sends Record(0, 0, "line") and then nothing. With both waits at 300 ms, a correct client returns one frame after roughly 300 ms of silence. A client that wrongly switches to the linger wait after an output line also returns one frame after roughly 300 ms. The frames and the status are identical, so no present comparison can object.

The remedy is to set the waits apart and make the wrong one noticeable. I see two ways for a wrong wait to show. If it is too long, the call takes far longer than it should, and if it is too short, the call returns before a late frame arrives. The first needs a clock check and the second needs a device that pauses, so the tests need both.

For the overlong case I give the wait that must not apply a value of 10000 ms and require the whole call to take less than that. This bound is deliberately loose. A correct client finishes in about a second at most, so a busy machine has several seconds to spare, whereas a client that sits through the wrong wait cannot stay under the bound. A tight bound near 300 ms would detect nothing more and would fail on scheduling delays.

For the too-short case the device pauses for 600 ms, twice kQuietMs. After an output line the linger wait is 300 ms and the quiet wait 10000 ms. A correct client waits through the pause and returns both Record(0, 0, "line") and Record(1, 1, "done"). A client that lingers after the output line gives up at 300 ms and returns only the first frame, so the comparison of frames fails.

DeviceSends does not suit this. Its pieces are all the same size and nearly back to back, which is right for checking frame assembly but cannot put a chosen silence between two chosen frames. Adding pauses to it would complicate a helper that the existing tables depend on. I prefer a separate DevicePlays that takes a list of bursts, each with the pause before it, and runs on the same Device thread helper.

Another approach would be a fake Channel that records the timeoutMs passed to each Receive. It would be fast, but it would tie the tests to how the client divides its waiting among calls, which the header does not promise. A client that polls in short slices would be correct and still fail. Measuring the outcome over the socket pair checks only what a user of Session can notice.

The table then covers the situations named in the contract. With no frame at all, and after an output line followed by silence, the quiet wait of 300 ms has to apply, so the linger wait is the long one. After a final record and after an end of files it is the other way round: the quiet wait is 10000 ms and the call has to end on the 300 ms linger. An empty read is expected to return 0, because the header defines the return value as the number of frames.

A pause inside a record is a different case, because neither silence wait should end it. The header says that the session's own timeoutMs bounds the rest of a frame. I split Record(1, 1, "done") after 14 bytes, that is, after the 12-byte header and "do", and send "ne" 600 ms later. Both silence waits are 300 ms and the session timeout is 2000 ms, so the record has to arrive whole. I split in the data rather than in the header because the client then already knows how many bytes it is owed.

A second test covers repeated calls on one Session. The shortened wait should belong to the call that saw the final record, and the next call should begin with the quiet wait again. The test writes the first record directly into the socket, collects it, and only then starts a device that pauses 600 ms before the second record. If the client kept the 300 ms linger, the second call would return no frames. Writing the first record before the call also removes any race over its arrival.

Command deserves its own check because it takes the same two parameters and could pass them on in the wrong order. Its test keeps the same records, the same expected count of 2 and the same described lines, but the final record now comes 600 ms after the output line, with waits of 10000 ms and 300 ms. If the waits were swapped, Command would return 1 after the pause began, and lines would lack the result entry.

Frames gets the two waits as trailing parameters that default to kQuietMs, so calls with only a session and a status pointer behave as they do today. Its comment says that the device writes at once, which is no longer true of every use, so I limit that remark to the default waits. The comment on kQuietMs needs the same care, since silence of that length no longer ends every read.

The cost is running time. The rows add a few hundred milliseconds each and the paused ones around 900 ms, so the whole addition should stay within several seconds. A faulty client would make a row last 10 seconds, which is acceptable for a failure. The one remaining sensitivity is that in the rows with a 300 ms quiet wait the device thread has to write its first bytes within that time, which is the same assumption that the default waits already make.

@@ -32,8 +32,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;  // never reached when the client is right
-// Silence of this length ends Collect in these tests.
+// Silence of this length ends Collect in these tests, unless a test makes one of the two waits
+// longer.
 constexpr int kQuietMs = 300;
+// A pause of the device that outlasts kQuietMs but not kTimeoutMs.
+constexpr int kPauseMs = 2 * kQuietMs;
+// Given for the wait that must not end the call: a call that takes this long used the wrong one.
+constexpr int kLongWaitMs = 10000;
 // These are the exact 10 bytes Start must write.
 const std::string kStartCommand("\x1bwMAASTART", 10);
 
@@ -84,6 +89,17 @@
     return got;
 }
 
+// Bytes the device writes at once, after a pause.
+struct Burst {
+    int pauseMs;
+    std::string bytes;
+};
+
+// Whole milliseconds since start, on a clock that is never set back.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // sp[0] is the client's end, wrapped in an FdChannel, and sp[1] is the device's end, used by the
 // device thread and by ClientSent.
 class ClientTest : public ::testing::Test {
@@ -112,6 +128,15 @@
     }
     // The device on a thread of its own, with its end of the channel.
     void Device(std::function<void(int)> play) { device = std::thread(std::move(play), sp[1]); }
+    // The device writes the bursts in order, each after its pause.
+    void DevicePlays(std::vector<Burst> script) {
+        Device([script = std::move(script)](int fd) {
+            for (const Burst &b : script) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(b.pauseMs));
+                if (!SendAll(fd, b.bytes)) return;
+            }
+        });
+    }
     // The device writes these bytes in pieces of `piece` bytes, each its own write.
     void DeviceSends(std::string bytes, size_t piece = 0) {
         // A piece of 0 becomes npos: substr then takes the whole string in one write, and the
@@ -129,11 +154,12 @@
     // What the client has sent so far.
     std::string ClientSent() { return ReadUpTo(sp[1], 1 << 20, 50); }
 
-    // Every frame until silence; *status is Collect's return. The device writes
-    // at once, so silence is the end even on a slow machine.
-    std::vector<Frame> Frames(Session &s, int *status) {
+    // Every frame until silence; *status is Collect's return. The default waits
+    // are for a device that writes at once, so silence is the end even on a
+    // slow machine.
+    std::vector<Frame> Frames(Session &s, int *status, int quietMs = kQuietMs, int lingerMs = kQuietMs) {
         std::vector<Frame> frames;
-        *status = s.Collect([&](const Frame &f) { frames.push_back(f); }, kQuietMs, kQuietMs);
+        *status = s.Collect([&](const Frame &f) { frames.push_back(f); }, quietMs, lingerMs);
         return frames;
     }
 
@@ -258,16 +284,68 @@
 TEST_F(ClientTest, CommandSendsTheLineAndCollectsItsRecords) {
     // A record with cont 0 is an output line and one with cont 1 the final result, after which
     // Command returns.
-    DeviceSends(Record(0, 0, "HIGH") + Record(1, 1, "File Read Complete"));
+    // The pause between them is longer than the linger wait, which must not apply yet.
+    DevicePlays({{0, Record(0, 0, "HIGH")}, {kPauseMs, Record(1, 1, "File Read Complete")}});
     Session s(*channel, kTimeoutMs);
     std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
     // Command sends the line with a carriage return, gives each record to the callback as it
     // arrives, and returns how many frames it passed on.
-    EXPECT_EQ(s.Command("Dump_File(0x01000000)", [&](const Frame &f) { lines.push_back(Describe(f)); }, kQuietMs,
+    EXPECT_EQ(s.Command("Dump_File(0x01000000)", [&](const Frame &f) { lines.push_back(Describe(f)); }, kLongWaitMs,
                         kQuietMs),
               2);
+    // The final record has ended the long wait.
+    EXPECT_LT(MsSince(start), kLongWaitMs);
     EXPECT_EQ(ClientSent(), "Dump_File(0x01000000)\r");
     EXPECT_EQ(lines, (std::vector<std::string>{"| HIGH", "= result 1: File Read Complete"}));
+}
+
+// Silence ends Collect after quietMs, or after lingerMs once a final record or an end of files has
+// come. Where only one of the two may apply, the other is kLongWaitMs. A wait that is too long shows
+// in the time taken, one that is too short in a missing frame.
+TEST_F(ClientTest, TheFramesSoFarDecideWhichSilenceEndsCollect) {
+    const std::string done = Record(1, 1, "done");
+    struct Row {
+        const char *name;
+        std::vector<Burst> device;
+        int quietMs, lingerMs;
+        std::vector<Frame> frames;
+    } rows[] = {
+        {"no frame at all", {}, kQuietMs, kLongWaitMs, {}},
+        {"silence after an output line", {{0, Record(0, 0, "line")}}, kQuietMs, kLongWaitMs, {Result(0, 0, "line")}},
+        {"pause after an output line", {{0, Record(0, 0, "line")}, {kPauseMs, done}}, kLongWaitMs, kQuietMs,
+         {Result(0, 0, "line"), Result(1, 1, "done")}},
+        {"silence after a final record", {{0, done}}, kLongWaitMs, kQuietMs, {Result(1, 1, "done")}},
+        {"silence after an end of files", {{0, Transfer(kOpFileEnd, 0)}}, kLongWaitMs, kQuietMs, {FileEnd()}},
+        // The rest of a frame is owed, so the session's timeout bounds it and neither wait does.
+        {"pause inside a record", {{0, done.substr(0, 14)}, {kPauseMs, done.substr(14)}}, kQuietMs, kQuietMs,
+         {Result(1, 1, "done")}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Reconnect();
+        Session s(*channel, kTimeoutMs);
+        DevicePlays(r.device);
+        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Frames(s, &status, r.quietMs, r.lingerMs), r.frames);
+        EXPECT_LT(MsSince(start), kLongWaitMs);
+        EXPECT_EQ(status, static_cast<int>(r.frames.size())) << s.Error();
+    }
+}
+
+// A final record shortens the wait of its own call only; the next call on the same session waits
+// quietMs for its first frame again.
+TEST_F(ClientTest, EachCollectStartsWithTheQuietWait) {
+    Session s(*channel, kTimeoutMs);
+    int status = 0;
+    // Already in the socket when Collect starts, so this needs no device thread.
+    ASSERT_TRUE(SendAll(sp[1], Record(1, 1, "first")));
+    EXPECT_EQ(Frames(s, &status, kLongWaitMs, kQuietMs), (std::vector<Frame>{Result(1, 1, "first")}));
+    EXPECT_EQ(status, 1) << s.Error();
+    DevicePlays({{kPauseMs, Record(1, 1, "second")}});
+    EXPECT_EQ(Frames(s, &status, kLongWaitMs, kQuietMs), (std::vector<Frame>{Result(1, 1, "second")}));
+    EXPECT_EQ(status, 1) << s.Error();
 }
 
 // The device reads the 9-byte header and all 70000 data bytes before answering with a 4-byte
